When a calculation is stopped or fails while its grid points are being computed, it keeps the average, minimum and maximum of the previous run, although the values behind them have been replaced. Similarly, a calculation changed from road luminance to another kind can keep its old threshold increment, glare mark and observer values beside valid new results. After such runs, figures that were not computed should read as not computed.

After the switch over the kinds, `Calculate` returns 0 when `ok` is 0. `ComputeStatistics` comes after that return, so a run that fails or is stopped never touches the statistics. The default case for an unknown kind returns even earlier. The road figures have a similar gap: `CalcRoadLuminance` runs only when the kind is `RoadLuminance`, so nothing in this stretch resets the figures for any other kind. The header describes `PrepareResults` as dropping the plot data, fitting the value rows and storing the grid's points, and it does not mention figures. They therefore probably survive from the previous run, and it is worth checking that `SetDefinition` does not already reset the road figures. Clearing them twice would do no harm.

Take a calculation with an average of 312, a minimum of 140 and a maximum of 520 that is invalidated, run again and stopped. With the present lines it returns 0 with those three numbers intact, and `HasStatistics` still answers 1. With the new lines `ClearStatistics` gives an average of 0 and a minimum above the maximum, so `HasStatistics` answers 0. For the second case, take a road luminance calculation with a threshold increment of 8.5 that is switched to illuminance and run successfully. Today it ends with valid results and 8.5 still in place, so `HasThresholdIncrement` answers 1. Afterwards the value is `kNotComputed` and the answer is 0.

I clear the figures once, directly after the switch and before `ok` is tested. Failure and success then take the same path: a failed run returns with no figures, and a successful one fills in the statistics and, for road luminance, the road figures. Clearing only in the failure branch would miss the change of kind, and clearing only for kinds other than road luminance would miss the stopped run. `DeleteResults` is not the right tool, because its description covers the values, counts and plot data but not the figures, and I see no need to free the rows here.

The unknown kind needs a small adjustment: its case now breaks instead of returning, so that it reaches the clearing too. `ok` starts at 0 and that case does not set it, so the function still returns 0 without setting an error code. A small helper does the clearing through the public setters of `CCalc`. It covers all `kObserverSlots` slots and puts the positions at the origin, which is also what the accessor reports for an observer without a value. A successful road luminance run is not harmed, since its figures are computed after the clearing.

A test should compute a calculation, invalidate it, run it again with a progress function that returns 0, and expect `HasStatistics` to be 0. A second test should set a threshold increment, a glare mark and an observer value on an illuminance calculation, run it, and expect all three to be absent while the statistics are present. A road luminance run should still report the same figures as before.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// No statistics and no road figures, the positions at the origin: what an
+// earlier run left belongs to values that the new run has replaced.
+void ClearFigures(CCalc& calc) {
+    const CVector3D origin(0.0f, 0.0f, 0.0f);
+    calc.ClearStatistics();
+    calc.SetThresholdIncrement(kNotComputed, origin);
+    calc.SetGlareMark(kNotComputed, origin);
+    for (int i = 0; i < kObserverSlots; ++i)
+        calc.SetObserverValue(i, kNotComputed, origin);
+}
+
 } // namespace
 
 int16_t CCalc::Calculate(int16_t subSources, int16_t mode, float maintenance,
@@ -126,13 +137,18 @@
         break;
     default:
         // An unknown kind: no result, no error.
-        return 0;
-    }
+        break;
+    }
+    // A run that failed or was stopped has no figures; one that succeeded
+    // gets its own below.
+    ClearFigures(*this);
     if (!ok)
         return 0;
     MarkResultsValid();
     UpdatePlotData(0, 0);
     ComputeStatistics();
+    // Only road luminance has road figures: for the other kinds they stay
+    // not computed.
     if (def.GetKind() == static_cast<int16_t>(CalcKind::RoadLuminance))
         CalcRoadLuminance(subSources, mode, maintenance, obstacles);
     return 1;
